The test that checks that chart texts do not overlap does far more work than it needs. At the smallest window size it fetches the chart window and its layout again for every pair of labels, and at both sizes it runs the exact overlap test even on labels at opposite ends of the chart. Make both passes cheaper without weakening the check, and have a failure at either size name the two texts.

The two passes over the labels are quadratic, so whatever sits in the inner loop dominates. The first pass reads `labels` once through a reference, but the second writes `Chart().Layout().labels` in both loop conditions and in both arguments of `LabelsOverlap`. With 50 labels there are 1225 pairs, and counting the conditions that end the loops, `Chart()` and `Layout()` are each called 3776 times. `Chart()` probably goes through the harness's `WindowAs`, which finds the window by its class name and then does a `dynamic_cast`, so nearly all of that work gives back the same window and the same layout.

The other cost is in both passes: the exact test runs on every pair. The first pass expects more than 70 labels, which means at least 2485 pairs, and most of those labels are probably nowhere near each other. `LabelsOverlap` has to handle texts turned by an angle, so it is probably dearer than comparing two centres. I want a cheap rejection in front of it that can never reject a pair the exact test would report. Half the width plus half the height is at least half the diagonal, so it bounds a text at any angle. The margin of `gap` on each side adds at most `2 * gap` to that bound. If the centres are farther apart in x or in y than the two bounds together, the texts cannot touch.

Take two unturned texts of 60 by 12 pixels with a gap of 1. Each has a bound of 38, so the sum is 76. With centres 100 pixels apart in x, the present lines still call `LabelsOverlap`, while the new lines skip the pair. At 70 pixels apart the pair still goes to the exact test, although the grown boxes reach only 31 pixels each and do not meet. The bound is deliberately loose on that side, because a skipped overlap would weaken the test and an extra comparison costs little. The comparison is strict, so a pair exactly at the limit is also tested exactly.

I put the loops in one lambda that takes the label vector, so the smallest window's layout is fetched once, after the resize, and nothing inside the loops lays the chart out again. Sorting the labels and sweeping along one axis would also avoid visiting the distant pairs, but for this many labels it adds ordering code to a test without much gain. Only fixing the repeated calls in the second pass would leave the exact test running on every pair in both.

Sharing the lambda has one side effect to handle: a failure in either pass would report the same source line. I therefore pass a short name for the window's size and print it before the two texts. The second pass currently prints no texts at all, so its failures become readable too. The gap stays 1.0, and the label count and the phi count are still checked as before.

@@ -231,11 +231,26 @@
     const IxLayout& layout = Chart().Layout();
     const auto& labels = layout.labels;
     EXPECT_GT(labels.size(), 70u);
-    for (std::size_t a = 0; a < labels.size(); ++a) {
-        for (std::size_t b = a + 1; b < labels.size(); ++b) {
-            EXPECT_FALSE(LabelsOverlap(labels[a], labels[b], 1.0)) << labels[a].text << " / " << labels[b].text;
+    // Every pair of texts is clear of each other. Turned by any angle, a text
+    // with its margin stays within `reach` of its centre, so only the pairs
+    // with near centres need the exact comparison.
+    auto expectNoOverlap = [](const std::vector<IxLabel>& texts, const char* size) {
+        constexpr double gap = 1.0;
+        auto reach = [](const IxLabel& label) { return (label.size.width + label.size.height) / 2 + 2 * gap; };
+        for (std::size_t a = 0; a < texts.size(); ++a) {
+            const IxLabel& first = texts[a];
+            const double firstReach = reach(first);
+            for (std::size_t b = a + 1; b < texts.size(); ++b) {
+                const IxLabel& second = texts[b];
+                const double apart = firstReach + reach(second);
+                if (qAbs(first.centre.x - second.centre.x) > apart) continue;
+                if (qAbs(first.centre.y - second.centre.y) > apart) continue;
+                EXPECT_FALSE(LabelsOverlap(first, second, gap))
+                    << size << ": " << first.text << " / " << second.text;
+            }
         }
-    }
+    };
+    expectNoOverlap(labels, "opening size");
     int phi = 0;
     for (const IxLabel& label : labels) {
         phi += label.kind == IxText::LineLabel &&
@@ -245,11 +260,7 @@
     Shot("IxChartForm_density");
     // The smallest window: the texts that find no room are left out.
     Chart().resize(Chart().minimumSize());
-    for (std::size_t a = 0; a < Chart().Layout().labels.size(); ++a) {
-        for (std::size_t b = a + 1; b < Chart().Layout().labels.size(); ++b) {
-            EXPECT_FALSE(LabelsOverlap(Chart().Layout().labels[a], Chart().Layout().labels[b], 1.0));
-        }
-    }
+    expectNoOverlap(Chart().Layout().labels, "smallest size");
     Shot("IxChartForm_smallest");
 }
 
